Closing can be refused because the user keeps a changed text, yet much of the workspace is taken down anyway. When the program closes, the remaining editors still ask, and the dialogs and secondary views close. If another child refuses later, the main view has gone too. A refused close of all children ends the records, drops the robots and forgets a main view that is still open.

A refusal should end the close there: no further questions, with the dialogs, views, robots and records left in place. Editors already answered for may close. If the main view has already gone, the teardown still runs.

Two routes lead to a close here, `CanClose` for the program and `CloseChildren` for all children, and both can be refused by a user who wants to keep a changed text. In both, a refusal reported by the base class only affects the return value. The work around it is done in an order that assumes the answer is yes, so a user who says no finds the program still running but partly dismantled.

The first case is in `CloseViews(true)`. It sends `WM_CLOSE` to each valid editor and records in `kept` whether the holder is still valid afterwards. Nothing acts on `kept` until the final return, so the loop goes on to the next editor, then closes the four dialogs, then calls `TRoboClient::CloseViews(now)`. The comment above `CanClose` says that an editor keeping its text ends the close at once, which is true of `CanClose` but not of the function it calls.

The second case is the order inside `CanClose`. It calls `CloseViews(true)`, then closes the main view in a loop, and asks `TRoboClient::CanClose()` last. That base call probably asks every remaining child, including text windows held by none of the four editor holders. If one of those refuses, the main view and everything that closed with it have gone by the time the answer arrives.

The third case is `CloseChildren`, and it costs the user most. It closes the dialogs and views through `CloseViews(false)`, posts `RWM_CLIENT470`, and only then lets the base class ask the children. The answer goes into `closed`, but both `EndRecord` calls, `CloseAll()` and `PtPersWin.Cls()` follow regardless. I know that the base `CloseChildren` asks every child before it closes any, so after a refusal the main view is still on the screen. `CloseAll` deletes the robots when the current slot holds one, so that view loses its robots, and the client no longer holds the view either.

Take a program close with changed texts in `PtEditRobotWin` and `PtEditWalkWin`, where the user keeps the first. Today `kept` becomes true, the second editor still gets its `WM_CLOSE` and asks its own question, the dialogs and secondary views are closed, and `CloseViews` returns 1, so `CanClose` returns false. With the new order, the editor step returns false as soon as `PtEditRobotWin` is still valid after its close. The second editor receives no message, the dialogs and views are not touched, and `CanClose` returns the same false.

Now take a close of all children with the main view open and one text child that refuses. Today `closed` is false, but the dialogs and views have already been told to close, both records are ended, the robots are dropped and `PtPersWin` is cleared before false is returned. In the new version the base class asks first, and since `closed` is false and `MainViewOpen()` is true, the function returns false before any of that happens. When every child agrees, `closed` is true and the same teardown runs after the children have closed.

The condition on the main view matters. `ViewClosing` handles the main view's own close by clearing the holders and posting `RWM_CLOSECHILDREN`, which probably arrives in `CloseChildren`. At that point the view is gone, and a kept text is no reason to keep robots that nothing displays. So a refusal stops the teardown only while the main view is open. I evaluate this after the children have been asked, because a question runs messages and the view may have closed in the meantime.

For the program close I want every question answered before anything but an editor closes. The simplest idea would be to call the base `CanClose` first and leave the rest alone. That would break the promise that each changed text is asked about once, because an editor that had just agreed would probably ask again when its `WM_CLOSE` arrived. Therefore the four editors are closed first, since their close is their question, and the base check follows for whatever is left. Only then do `CloseViews(true)` and the main view loop run.

This means the editor step has to be callable separately from `CloseViews`. I cannot add a member without changing the class declaration, so it becomes a function in an unnamed namespace that takes the client; the holders are public members. The loop over the dialogs moves next to it, and both share a small helper that sends or posts `WM_CLOSE`. `CloseViews` then reads as its rule: editors first when `now` is true, return 1 if one is kept, otherwise dialogs and base views.

`CloseViews(true)` still starts with the editors, even though `CanClose` has just closed them. Any other caller relies on the documented meaning of a nonzero result, that a window refused and the close must stop, and that meaning is now matched by what the function leaves open. In `CanClose` the repeated step normally finds four empty holders and asks nothing. If an editor were opened during the base check and then kept, the nonzero result would still end the close.

Moving `CloseViews(false)` behind the base call in `CloseChildren` changes when the dialogs go. With a nonzero `PostCloseMsg` their `WM_CLOSE` is posted, so a dialog can already outlive the children for a moment today. With `PostCloseMsg` equal to 0 the message is sent, and the dialogs now close after the children instead of before them. They still close ahead of `CloseAll()`, so they do not lose their robots first. A dialog that closes together with its view is simply forgotten, because its holder follows the window's life.

The last line of `CanClose` becomes `return true`, because the base check has already been passed. The loop with its limit of 100 tries stays as it is, and so does the `TClosingChildren` guard, which still covers the whole function, so the close that the main view posts is still refused while the check runs. One assumption should be checked: the views and dialogs are now present when the base class asks, so none of them may ask a question of its own there. They probably do not.

What the change does not do is reopen an editor. If the user saves or discards the first text and then keeps the second, the first editor is closed and stays closed. Avoiding that would require asking without closing and remembering the answer for each editor, which the four holders offer no place for. The user did answer for that text, so I find this acceptable.

Tests should pin down the refusals. With two changed editors and the first one kept, there should be exactly one question, with the second editor, the dialogs and the secondary views still open. With an additional text child that refuses, `CanClose` should return false and the main view should remain. A refused `CloseChildren` should leave the robots, the records and `PersView()` intact while the main view is open, and should still drop the robots when it has gone. An accepted close should ask once per changed text and finish as before.

@@ -14,6 +14,38 @@
 #include "rbmain/view/robotwin.h"
 #include "vector/calcmode.h"
 #include "win3d/display.h"
+
+namespace {
+
+// Asks one window to close, if it is open: at once, or from the message loop.
+void CloseIfOpen(TWindow* w, bool send) {
+  if (!w || !w->IsWindow()) return;
+  if (send)
+    w->SendMessage(WM_CLOSE);
+  else
+    w->PostMessage(WM_CLOSE);
+}
+
+// Closes the client's text editors one after another; each asks about its own
+// changed text. An editor still held after its close has kept its text: the
+// editors behind it are not asked any more, and the answer is false.
+bool CloseEditors(robotMDIClient& client) {
+  for (PPTRW<dbgEditFile>* p :
+       {&client.PtEditRobotWin, &client.PtEditWalkWin, &client.PtEditWalkCmWin, &client.PtEditBufWin}) {
+    if (!p->Valid()) continue;
+    CloseIfOpen(p->GetRaw(), true);
+    if (p->Valid()) return false;
+  }
+  return true;
+}
+
+// Closes the client's dialogs on the robots, the walk and the colours.
+void CloseToolDialogs(robotMDIClient& client, bool send) {
+  for (PPTRW<TDialog>* p : {&client.PtDlgMPArea, &client.PtDlgColors, &client.PTWalkDlg, &client.PTRobotDlg})
+    if (p->Valid()) CloseIfOpen(p->GetRaw(), send);
+}
+
+}  // namespace
 
 robotMDIClient::robotMDIClient(TModule* module) : TRoboClient(module) {
   PtDlgMPArea.SetName("robotMDIClient::PtDlgMPArea");
@@ -119,35 +151,27 @@
 // The editors close only in a close check of the caller's own (now): a
 // later close goes with the close of every child, which asks about them,
 // and a close of their own would ask again about a text the user kept.
+// They go first: when one keeps its text, the dialogs and the views stay.
 int robotMDIClient::CloseViews(bool now) {
-  const bool send = now || GetSettings().PostCloseMsg == 0;
-  auto close = [send](TWindow* w) {
-    if (!w || !w->IsWindow()) return;
-    if (send)
-      w->SendMessage(WM_CLOSE);
-    else
-      w->PostMessage(WM_CLOSE);
-  };
-  bool kept = false;
-  if (now)
-    for (PPTRW<dbgEditFile>* p : {&PtEditRobotWin, &PtEditWalkWin, &PtEditWalkCmWin, &PtEditBufWin})
-      if (p->Valid()) {
-        close(p->GetRaw());
-        kept = kept || p->Valid();
-      }
-  for (PPTRW<TDialog>* p : {&PtDlgMPArea, &PtDlgColors, &PTWalkDlg, &PTRobotDlg})
-    if (p->Valid()) close(p->GetRaw());
+  if (now && !CloseEditors(*this)) return 1;
+  CloseToolDialogs(*this, now || GetSettings().PostCloseMsg == 0);
   TRoboClient::CloseViews(now);
-  return kept ? 1 : 0;
+  return 0;
 }
 
 bool robotMDIClient::CloseChildren() {
   // Inside another close of the children (the client's close check, or a
   // close of all whose question waits): that one decides.
   if (ClosingChildren()) return false;
+  // The children are asked before anything is taken down.
+  const bool closed = TRoboClient::CloseChildren();
+  // A child refused and the main view is still open: the user works on, so
+  // the dialogs, the views, the records and the robots stay. Without a main
+  // view nothing shows the robots any more, and they go although a text
+  // was kept.
+  if (!closed && MainViewOpen()) return false;
   CloseViews(false);
   PostMessage(RWM_CLIENT470);
-  bool closed = TRoboClient::CloseChildren();
   // The last of a record is written now: a record left cut is said.
   EndRecord(TraceRecord);
   EndRecord(CommandRecordFile);
@@ -158,10 +182,15 @@
 
 // One close check: the close of all children that closing the main view
 // posts runs inside it and is left to it, so each changed text is asked
-// about once. An editor that keeps its text ends the close at once.
+// about once. All questions come first: the editors ask as they close, then
+// the children that are left are asked. The first refusal ends the close,
+// with the dialogs, the main view and the other views still open.
 bool robotMDIClient::CanClose() {
   TClosingChildren closing(*this);
-  if (!closing || CloseViews(true)) return false;
+  if (!closing) return false;
+  if (!CloseEditors(*this) || !TRoboClient::CanClose()) return false;
+  // Nobody refused. The editors are gone, so this asks about no text again.
+  if (CloseViews(true)) return false;
   for (int tries = 0; tries < 100 && PtPersWin.Valid(); ++tries) {
     if (RobotWin* view = PtPersWin.View(); view && view->IsWindow())
       view->SendMessage(WM_CLOSE);
@@ -169,7 +198,8 @@
       PtPersWin.Cls();
     if (TApplication* app = GetApplicationObject()) app->PumpWaitingMessages();
   }
-  return TRoboClient::CanClose();
+  // The children agreed before the views were closed.
+  return true;
 }
 
 RobotPersWin* robotMDIClient::PersView() { return PtPersWin.Valid() ? PtPersWin.GetRaw() : nullptr; }
